The test of several copies started at once says in a comment that the place is free again at once when the copy holding it goes, however it went. Nothing checks this: the survivor of each round is killed, and the next round begins with a fresh session. A program that left its place blocked after a crash would still pass, and users would then be unable to start it again. Please cover this within one session, with and without a bus, both for a holder that is killed and for one that is asked to terminate.

The comment above the search for the survivor makes two claims. The first, that the copy really stays, is checked: a late copy has to end while the survivor is still `Running`. The second, that the place is free again at once however the survivor went, is not. After `kill()` and `waitForFinished()` the round is over and no further copy starts in that session.

The next round cannot fill the gap by accident, because the loop body constructs a new `Session` each time. Whatever a killed copy leaves behind belongs to the old session. Without a bus that is probably something in the runtime folder, and a new session most likely gets a new one. So the rounds repeat the race from a clean state, which is a good test of the race but says nothing about succession.

Suppose the program left a stale marker after SIGKILL that made later copies believe the place was taken. Under the present lines one copy stays in the first round, the late copy leaves, the survivor is killed, and the next round starts clean. The test passes. For a user, the same fault would mean that the program refuses to start after a crash, which is worse than two copies running.

I want a separate test that keeps one `Session` for its whole run and lets several holders follow each other in it. Each pass starts a group of copies, waits until one is left, and then ends that one. From the second pass on, a copy can only stay if the previous holder's place has become free. With `kHolders` at 3 the first pass takes a fresh place and the other two take one that was left, so the takeover itself also has to be repeatable.

I considered putting this into the existing rounds by starting another group after the kill. That would multiply the work by `kRounds`, which is 8 because a race needs repetition, while succession needs far less. It would also blur what a failure means. A test of its own, with its own rows, names the failing case directly.

Waiting for `running(programs)` to equal 1 is not sufficient proof on its own. If the place were still blocked, all five copies would leave, and the count would pass through 1 on its way to 0, where the wait could catch it. Therefore each pass also starts a late copy and waits for it to end, and only afterwards looks up the copy that still runs. In the blocked case the last of the five has very probably gone by then, the lookup gives null, and the check fails.

The way the holder goes matters as well, because the comment says "however it went". A killed process cannot clean up after itself, whereas one that receives SIGTERM may run its own shutdown and could fail there instead. I make this a second column beside `withBus`, which gives four rows. The row names state both the ending and the transport, so a report shows immediately which combination broke.

For a terminated holder I can also check how it ended, using `endedWell`. A normal exit with code 0 passes, and so does an exit by signal whose code equals `SIGTERM`, while a normal exit with code 1 fails. I do not demand code 0 alone, since the comment on `endedWell` allows for a copy that is told to end before it listens. A killed holder is excluded from this check, because its code is that of SIGKILL and `endedWell` would rightly reject it.

The copies that lose the race in a later pass deserve the same check as in the first test. A copy that crashes on something its dead predecessor left behind would otherwise count as one that left politely. So each pass applies `endedWell` to every copy that is no longer running once the wait is over, before the holder is touched.

Both tests now need to start a group of copies and to find the one that stays. I move the start loop into `startCopies` and the search into `runningCopy`, which returns a plain pointer or null. In the existing test this replaces the iterator, so `(*stays)->` becomes `stays->` and the comparison with `programs.end()` becomes one with `nullptr`. The conditions remain the same: there must be a survivor, it must still run after the late copy has ended, and it must finish after the kill. I leave the waits in each test instead of sharing them, because the QtTest macros return only from the function they stand in, and a shared helper would need an extra failure check at each call.

The comment in the existing test has to shrink to what that test shows, namely that the copy really stays. The claim about the free place moves to the new test, where it is checked. The skip when no bus daemon runs is repeated there, and it also applies to the rows without a bus, since the `PrivateBus` is created in either case. The address is chosen with the same expression as in the existing test, so "without a bus" means the same thing in both.

The cost is moderate. A pass starts five copies and one late one, so a row starts 18 processes and the four rows together start 72. The wait limits are the 60 seconds already used for the race, and they only matter when something is wrong. One assumption remains to be confirmed by running the tests: that the program really keeps the promise made in the comment, including over the bus, where the daemon has to notice that the old connection is gone. A fresh process needs time to start and connect, so I expect that to hold. If it does not, the failure points at a real fault in the program.

@@ -17,6 +17,8 @@
 // Each round starts kCopies copies at the same moment, and the race is repeated kRounds times.
 constexpr int kCopies = 5;
 constexpr int kRounds = 8;
+// How many copies hold the place one after the other within a single session.
+constexpr int kHolders = 3;
 
 struct Session {
   // Every session has its own temporary home for all the XDG folders, so the copies of one round
@@ -42,10 +44,27 @@
 
 using Programs = std::vector<std::unique_ptr<QProcess>>;
 
+/// Starts kCopies copies in `session` at the same moment.
+Programs startCopies(const Session& session) {
+  Programs programs;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    programs.push_back(std::make_unique<QProcess>());
+    session.start(*programs.back());
+  }
+  return programs;
+}
+
 // Counts the processes that have not ended, including those still starting.
 std::ptrdiff_t running(const Programs& programs) {
   return std::count_if(programs.begin(), programs.end(),
                        [](const auto& program) { return program->state() != QProcess::NotRunning; });
+}
+
+/// The first copy that runs; null when there is none.
+QProcess* runningCopy(const Programs& programs) {
+  const auto found = std::find_if(programs.begin(), programs.end(),
+                                  [](const auto& program) { return program->state() == QProcess::Running; });
+  return found == programs.end() ? nullptr : found->get();
 }
 
 /// A copy that leaves by itself does so with 0; one that is told to before it listens ends by the signal.
@@ -75,28 +94,60 @@
       // Without a bus the address points at a path that does not exist, so the copies must settle
       // which one stays without D-Bus.
       const Session session(withBus ? bus.address() : QStringLiteral("unix:path=/nonexistent"));
-      Programs programs;
-      for (int copy = 0; copy < kCopies; ++copy) {
-        programs.push_back(std::make_unique<QProcess>());
-        session.start(*programs.back());
-      }
+      const Programs programs = startCopies(session);
       // Waits up to 60 seconds for all copies but one to end.
       QTRY_COMPARE_WITH_TIMEOUT(running(programs), 1, 60000);
       for (const auto& program : programs) {
         // Each copy that ended must have ended well; its error string explains a failure.
         if (program->state() == QProcess::NotRunning) QVERIFY2(endedWell(*program), qPrintable(program->errorString()));
       }
-      // It really stays, and with it gone the place is free again at once, however it went.
-      const auto stays = std::find_if(programs.begin(), programs.end(),
-                                      [](const auto& program) { return program->state() == QProcess::Running; });
-      QVERIFY(stays != programs.end());
+      // It really stays.
+      QProcess* const stays = runningCopy(programs);
+      QVERIFY(stays != nullptr);
       // A copy started after the race must end by itself, while the survivor keeps running.
       QProcess late;
       session.start(late);
       QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 60000);
-      QCOMPARE((*stays)->state(), QProcess::Running);
-      (*stays)->kill();
-      QVERIFY((*stays)->waitForFinished());
+      QCOMPARE(stays->state(), QProcess::Running);
+      stays->kill();
+      QVERIFY(stays->waitForFinished());
+    }
+  }
+
+  void placeIsFreeOnceItsHolderIsGone_data() {
+    QTest::addColumn<bool>("withBus");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed, over the session bus") << true << true;
+    QTest::newRow("terminated, over the session bus") << true << false;
+    QTest::newRow("killed, without a bus") << false << true;
+    QTest::newRow("terminated, without a bus") << false << false;
+  }
+  void placeIsFreeOnceItsHolderIsGone() {
+    QFETCH(bool, withBus);
+    QFETCH(bool, killed);
+    PrivateBus bus;
+    if (!bus.isRunning()) QSKIP("no dbus-daemon on this machine");
+    // One session for all holders: each but the first takes a place that another has left.
+    const Session session(withBus ? bus.address() : QStringLiteral("unix:path=/nonexistent"));
+    for (int holder = 0; holder < kHolders; ++holder) {
+      const Programs programs = startCopies(session);
+      QTRY_COMPARE_WITH_TIMEOUT(running(programs), 1, 60000);
+      for (const auto& program : programs) {
+        if (program->state() == QProcess::NotRunning) QVERIFY2(endedWell(*program), qPrintable(program->errorString()));
+      }
+      // Were the place still taken, all copies would leave; the late one gives the last of them time to do so.
+      QProcess late;
+      session.start(late);
+      QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 60000);
+      QProcess* const stays = runningCopy(programs);
+      QVERIFY(stays != nullptr);
+      // With it gone the place is free again at once, however it went.
+      if (killed)
+        stays->kill();
+      else
+        stays->terminate();
+      QVERIFY(stays->waitForFinished());
+      if (!killed) QVERIFY2(endedWell(*stays), qPrintable(stays->errorString()));
     }
   }
 
